The two remux tests that pause a running copy, the pause/resume/cancel one and the one that empties the source mid-copy, do not wait for the job safely. If a copy never starts moving, or stays put after a resume, the test spins forever instead of failing. A copy that ignores the pause can run to its end and still pass the "nothing is copied while paused" check, and the source can be emptied while the copy is still moving. These cases should fail promptly at the step that went wrong, with a message saying so.

Both tests follow a running CPvx job through Position() and GetState(). They first spin while the position is 0 and the state is not 2, then ask for a pause, then sample the position every 50 ms until it looks steady. The pause test also spins after the resume, until the position leaves the paused value. None of the three spinning loops has a time limit, so a job that stays in state 0 with a frozen position keeps the test binary busy forever.

The resume is where this matters most. If SetState(0) failed to wake the copy, the position would stay at paused and the state would not become 2, so the loop would never end. That is exactly the fault this test should report, yet today it would show up as a hang with no failing check and no message. A limit on the wait turns it into an ordinary failure.

The sampling loop has a different fault. Its comment in the pause test says that a copy ignoring the pause never settles, but a copy that ignores the pause and reaches its end does settle, because its position stops at the final value. The loop there does not look at the state at all. Take the 1000 clips of 3000 ms, which is 30,000,000,000 units of 100 ns, and suppose the copy ignores the pause and ends after two seconds with its position at that total. Two equal samples follow, paused becomes 30,000,000,000, and the check that nothing is copied while paused passes. Some later check would probably still fail, but it would point at the wrong step. With the new wait, state 2 makes Settles return false, and the test stops at the pause.

The source-cut test does look at the state, but it ignores the other way out of the loop. After 100 samples, about five seconds, the loop simply ends, whether or not the position was steady. If the copy is still moving then, the state is not 2, ASSERT_NE passes, and the file is emptied under a running copy, although the comment above says the copy is paused. Under the new lines, running out of samples returns false and ASSERT_TRUE stops the test before resize_file.

I put the waiting into two helpers beside the other ones, because the same loops stand in both tests and have already drifted apart: one checks the state and the other does not. LeavesPosition waits for a move away from a given position, for at most a minute. Settles does the sampling and hands the position back. Adding a deadline to each loop in place would leave two sampling loops to keep in step. I also keep yield rather than a sleep while waiting for movement, because the tests want to pause early in the copy and a coarser wait gives it more time to finish first.

The limits need care on a loaded machine. A minute for the first movement is meant as a bound on a hang, not as a measure of speed. For the pause I ask for three unchanged samples instead of two, so the position must hold for about 150 ms. A single late time slice for the copying thread is then less likely to be taken for a pause, and each paused copy costs only a little more time. The 100 ms sleep and the equality check after it stay in the pause test.

When an assertion now returns early, the job can still be running or paused. The destructor of CPvx cancels a running job and waits for its thread, and a state change wakes a paused one, so leaving the test there is sound. A job that ignored the cancel as well would still block in the destructor, and a wait in the test cannot help with that.

LeavesPosition returns true if the position has moved even when the job has ended meanwhile, so both tests check for state 2 separately before they pause. In the source-cut test that check moves ahead of the pause, where its message about finishing too early is accurate, and Settles covers an end after it. A job that fails before copying anything now stops the test with its ErrorText(). I include chrono directly, since the helpers depend on its clock and durations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -70,6 +71,29 @@
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(folder)) n += !e.path().empty();
     return n;
+}
+
+// Waits until the job's position is no longer `from`. False when the job ends
+// or a minute passes without that, so a stuck copy fails its test.
+bool LeavesPosition(const CPvx& job, int64_t from) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (job.Position() == from && job.GetState() != 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return job.Position() != from;
+}
+
+// Waits until a job asked to pause stands still, and gives the position it
+// stands at. False when it ends instead or still moves after 100 looks.
+bool Settles(const CPvx& job, int64_t& position) {
+    position = job.Position();
+    for (int quiet = 0, tries = 0; tries < 100 && job.GetState() != 2; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int64_t now = job.Position();
+        quiet = now == position ? quiet + 1 : 0;
+        position = now;
+        if (quiet == 3) return job.GetState() != 2;
+    }
+    return false;
 }
 
 }  // namespace
@@ -283,23 +307,17 @@
         const std::string out = dir.File(std::string("long.") + ext);
         CPvx job(s, &many, out, nullptr, nullptr);
         ASSERT_TRUE(job.Start());
-        while (job.Position() == 0 && job.GetState() != 2) std::this_thread::yield();
+        ASSERT_TRUE(LeavesPosition(job, 0)) << "nothing was copied: " << job.ErrorText();
         ASSERT_NE(job.GetState(), 2) << "finished before it could be paused";
         EXPECT_EQ(job.SetState(1), 0);
         // The copy stops at its next packet, however late a busy machine lets
-        // it run: wait until the position has settled (a copy that ignored the
-        // pause never settles), then check it stays.
-        int64_t paused = job.Position();
-        for (int quiet = 0, tries = 0; quiet < 2 && tries < 100; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const int64_t now = job.Position();
-            quiet = now == paused ? quiet + 1 : 0;
-            paused = now;
-        }
+        // it run: wait until the position has settled, then check it stays.
+        int64_t paused = 0;
+        ASSERT_TRUE(Settles(job, paused)) << "went on copying after the pause";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(job.Position(), paused) << "nothing is copied while paused";
         job.SetState(0);
-        while (job.Position() == paused && job.GetState() != 2) std::this_thread::yield();
+        ASSERT_TRUE(LeavesPosition(job, paused)) << "nothing more was copied after the pause";
         const auto start = std::chrono::steady_clock::now();
         job.SetState(3);
         job.Wait();
@@ -339,16 +357,11 @@
         ASSERT_TRUE(job.Start());
         // Paused within a clip, once the tags are walked (the walk looks at
         // the state between tags), the file is emptied, then the copy goes on.
-        while (job.Position() == 0 && job.GetState() != 2) std::this_thread::yield();
+        ASSERT_TRUE(LeavesPosition(job, 0)) << "nothing was copied: " << job.ErrorText();
+        ASSERT_NE(job.GetState(), 2) << "finished before it could be paused";
         EXPECT_EQ(job.SetState(1), 0);
-        int64_t paused = -1;
-        for (int quiet = 0, tries = 0; quiet < 2 && tries < 100 && job.GetState() != 2; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const int64_t now = job.Position();
-            quiet = now == paused ? quiet + 1 : 0;
-            paused = now;
-        }
-        ASSERT_NE(job.GetState(), 2) << "finished before it could be paused";
+        int64_t paused = 0;
+        ASSERT_TRUE(Settles(job, paused)) << "went on copying after the pause";
         fs::resize_file(source, 0);
         job.SetState(0);
         job.Wait();
